ReadMoCatalogue decodes every text as UTF-8 and ignores the charset that the catalogue's own header entry declares. A translation saved in Shift_JIS or EUC-JP therefore loads as if it were sound, but its Japanese keys turn into replacement characters and lookups miss. A catalogue whose header names a charset that does not read as UTF-8 should be refused like any other unusable file. Catalogues that declare UTF-8 or ASCII, in either letter case, must load as they do today. So must those that name no charset or still carry the template's CHARSET placeholder.

ReadMoCatalogue takes the original and the translation of each index and passes both to DecodeUtf8. It does this whatever encoding the file was written in. The .mo format does carry that information: the entry with the empty original holds header lines, and its Content-Type line names the charset. mo_file.h says the texts are in UTF-8 and that the header entry is left out of the catalogue. So the one statement in the file that could contradict the UTF-8 assumption goes unread.

The result is a failure that looks like success. Take a catalogue that declares charset=Shift_JIS and has the key ア, stored as the bytes 0x83 0x41. DecodeUtf8 documents that malformed input becomes U+FFFD per ill-formed subsequence, so 0x83 gives U+FFFD and 0x41 gives the letter A. The catalogue then holds a two-character key that the program never asks for, and Find for ア returns null. The caller still receives a TextCatalogue with a plausible Size().

EUC-JP is worse, because distinct keys can collapse into one. あ is 0xA4 0xA2 and い is 0xA4 0xA4, and each of these bytes is ill-formed on its own in UTF-8. Both keys decode to two U+FFFD characters, and TextCatalogue::Add lets a later text replace the earlier one. With the header check, both example files give std::nullopt as soon as the loop reaches the header entry, because neither shift_jis nor euc-jp is among the accepted names.

I considered converting the texts from the declared charset instead. text_encoding.h declares portable decoders for UTF-8 and UTF-16 only, and mo_file.h promises UTF-8, so conversion would bring in platform code pages for files that this reader is not meant to accept. The function already answers std::nullopt for a file it cannot use, and a catalogue in another charset fits that answer. The signature stays as it is, and callers need no new kind of result to handle.

The check belongs in the loop, after the bounds and total-size checks and before the decoding. By then the translation is known to lie inside the file, and its length has been counted in total. I test original->empty() on the raw bytes, because a decoded key is also empty when an original merely starts with a zero byte, and that is not a header. I also do not assume that the header is entry 0: msgfmt probably puts it there by sorting, but testing each entry costs almost nothing. Entries added before the header do no harm, since the local catalogue is dropped on return.

The header parsing has to be tolerant in form. Field names and charset names are compared in lower case, so UTF-8 and utf-8 are equal, and only the letters A to Z are folded, so the locale plays no part. The search stays within the line that starts with Content-Type:, because a word such as charset= in another header line says nothing about the encoding. The name may be preceded by blanks or a double quote, and it ends at a blank, a carriage return, a semicolon or a closing quote. A last line without a line feed is read to its end.

The accepted names are utf-8, utf8, us-ascii and ascii, since ASCII bytes mean the same in UTF-8. A header without a Content-Type line, or with an empty charset, makes no contradicting claim, so such a catalogue still loads. The same goes for the word CHARSET, which a template carries until the translator fills it in. Refusing those files would break catalogues that may well be UTF-8 and that load today.

One consequence is deliberate: a file that declares ISO-8859-1 is refused even if all its texts happen to be pure ASCII. Trusting the declaration is simpler and more predictable than guessing from the bytes, and the remedy is to save the .po file as UTF-8 and compile it again. The Windows code in interface_texts.cpp returns the result of ReadMoCatalogue directly, so it still has to be checked that the catalogue shipped with the program declares UTF-8. It probably does, because its Japanese keys would not be found otherwise.

Tests should pin down both sides. Headers naming Shift_JIS and EUC-JP must give no catalogue, including when the header is not the first entry. UTF-8, utf-8, a quoted "UTF-8", US-ASCII, CHARSET, an empty charset and a header without Content-Type must all load with their entries intact. One more case should put charset=Shift_JIS in a different header line next to a Content-Type line that names UTF-8, and expect the file to load. The byte order does not affect the parsing, so one order is enough for these cases.

@@ -1,6 +1,11 @@
 #include "core/text/mo_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tessera {
 namespace {
@@ -8,6 +13,14 @@
 constexpr std::uint32_t kMagic = 0x950412DE;
 constexpr std::uint32_t kHeaderSize = 28;     // magic, revision, count, two table offsets, hash
 constexpr std::uint32_t kTableEntrySize = 8;  // length and offset of one text
+
+// Parts of the header entry, in lower case as they are compared.
+constexpr std::string_view kContentType = "content-type:";
+constexpr std::string_view kCharsetField = "charset=";
+// The charsets whose bytes read as UTF-8, and the placeholder a template holds until the
+// translator fills it in, which names none.
+constexpr std::string_view kReadableCharsets[] = {"utf-8", "utf8", "us-ascii", "ascii",
+                                                  "charset"};
 
 class MoReader {
 public:
@@ -48,9 +61,44 @@
     bool bigEndian_ = false;
 };
 
+// The bytes as characters, with the letters A to Z in lower case.
+std::string LowerCaseAscii(ByteView bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes)
+        text.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
+    return text;
+}
+
+// The charset on the Content-Type line of the header entry, in lower case; empty without one.
+std::string DeclaredCharset(ByteView header) {
+    const std::string text = LowerCaseAscii(header);
+    std::string_view line = text;
+    while (!line.starts_with(kContentType)) {
+        const std::size_t lineEnd = line.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        line.remove_prefix(lineEnd + 1);
+    }
+    line = line.substr(0, line.find('\n'));
+    const std::size_t field = line.find(kCharsetField);
+    if (field == std::string_view::npos) return {};
+    const std::size_t begin = line.find_first_not_of(" \t\r\"", field + kCharsetField.size());
+    if (begin == std::string_view::npos) return {};
+    const std::string_view name = line.substr(begin);
+    return std::string(name.substr(0, name.find_first_of(" \t\r;\"")));
+}
+
+bool ReadsAsUtf8(ByteView header) {
+    const std::string charset = DeclaredCharset(header);
+    return charset.empty() || std::find(std::begin(kReadableCharsets), std::end(kReadableCharsets),
+                                        charset) != std::end(kReadableCharsets);
+}
+
 }  // namespace
 
 // Revisions 0 and 1 share the tables read here; a later major revision may not.
+// A catalogue whose header entry declares a charset that does not read as UTF-8 is refused:
+// its keys would decode to replacement characters and never be found.
 std::optional<TextCatalogue> ReadMoCatalogue(ByteView bytes, InterfaceLanguage language) {
     MoReader reader(bytes);
     if (!reader.ReadByteOrder() || reader.Word(4) >> 16 > 1) return std::nullopt;
@@ -70,6 +118,8 @@
         if (!original || !translation) return std::nullopt;
         total += original->size() + translation->size();
         if (total > bytes.size()) return std::nullopt;
+        // The entry with the empty original is the header, wherever it stands in the table.
+        if (original->empty() && !ReadsAsUtf8(*translation)) return std::nullopt;
         // Decoding stops at the zero byte that ends a plural's singular and first form.
         std::wstring key = DecodeUtf8(*original);
         std::wstring text = DecodeUtf8(*translation);
